The Win32 emulation tests claim more than they check. One comment says a refused MoveFile leaves both files as they were, but the source is not read back. Another says ? matches exactly one character, but no longer name is there to prove it. Single-entry searches ignore the result of FindClose. Partial milliseconds, plain folders, read-only dot files and the Unix time conversion have no checks of their own. Please cover these cases, and make sure a test that installs a virtual clock always restores the default, so that regressions in the layer show up here.

The weak point of these tests is that several comments promise behaviour that the assertions beside them do not establish. The MoveFile test is the clearest case. Its comment says a refused move leaves both files as they were, yet the only content read back straight after the refusal is that of b. An implementation that emptied a before noticing that b exists would pass that line, and the loss would surface only later, through the move to c. Reading a back right after the refusal puts the failure where its cause is.

The ? pattern has a similar gap. The full listing of the folder is ., .., .hidden, a.dat, b.dat and c.txt, and the pattern \?.txt is expected to give c.txt. No other name there ends in .txt, so a matcher that treated ? like * would give the same answer. With cc.txt also in the folder, \?.txt must still give c.txt alone, while /??.txt must give cc.txt alone. The faulty matcher would return both names for the first pattern, so the two readings finally differ. I create cc.txt only after the full listing has been compared, which leaves that expected list as it is.

The tick test installs its clock with one call to Platform::SetClock and clears it with another at the end. That is sound while there is one such test and nothing leaves it early. I want a second test with a virtual clock, and repeating the pair by hand invites a version that forgets the second call, or skips it after a fatal assertion. The clock is a local object whose owner is the caller, so a forgotten reset would leave the program pointing at a destroyed object.

A small class that owns the VirtualClock, installs it in its constructor and calls SetClock(nullptr) in its destructor settles this. SetClock documents null as restoring the default, so the destructor does exactly what the explicit call does today. A GoogleTest fixture with SetUp and TearDown would also work, but the start time differs per test and is the interesting value in each, so a constructor argument reads better. The class also forwards Advance, because Sleep only accepts whole milliseconds and I need finer steps.

Those finer steps matter because the tick count is the clock value in microseconds divided by 1000. The wrap test starts 5000 microseconds before the wrap and sleeps for 10 milliseconds, so it only ever stands on exact millisecond boundaries, and rounding to nearest would pass it. Starting at 1999 microseconds separates the two: truncation gives 1, rounding gives 2. One more microsecond gives 2 under truncation.

The same test can show that Sleep preserves the fraction already elapsed. Advancing by 999 takes the clock to 2999, which still reads 2. Sleep(1) takes it to 3999, which reads 3, and one final microsecond reaches 4000 and reads 4. If Sleep snapped the clock down to a boundary, that last step would not produce a new tick. I also expect timeGetTime to return 3 at the 3999 point, since both functions are meant to agree.

For single entries, the present lines repeat the same sequence for ro.txt, rw.txt and the .. entry: FindFirstFile, an ASSERT_NE on the handle, a check of the data, then FindClose with its result thrown away. None of these searches asks whether a second entry follows. A helper that takes a path, returns the WIN32_FIND_DATA, expects FindNextFile to return false and expects FindClose to return true makes those checks uniform and shortens each use to a line or two.

One detail changes with that helper. ASSERT_NE stops the test body at once, whereas a helper that returns a value cannot use the ASSERT macros, because they need a void function. So the helper records ADD_FAILURE with the path and returns the data early, without touching the invalid handle. The test still fails, although the attribute checks after it also run. The path in the message makes up for the line number being inside the helper. FindNextFile writes into a separate structure, so the entry being returned cannot be disturbed by it.

I considered passing the output structure and handle back to the caller so that ASSERT could stay in the test body, but then closing would again be left to each caller, which is the part that currently goes unchecked. I also add a check that cFileName is ro.txt for the first entry, so the attributes, size and time that follow are known to belong to the requested file.

With the helper in place, two further attribute cases are cheap. The .. entry is the only directory among the present checks here, and it is hidden as well, so the directory bit is never seen alone. A folder named sub with mode 0755 should report FILE_ATTRIBUTE_DIRECTORY and no other bit. A file named .ro.txt with mode 0444 should report FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN together. The hidden bit most likely comes from the leading dot, as it is already expected for .., so this shows that it combines with the read-only bit too.

The time conversion deserves its own test. UnixTimeToFileTime is declared as turning seconds since 1970 into 100 ns steps since 1601, and the last-write check with its words 0x01C138D1 and 0x44FF8000 probably exercises it only indirectly. The natural starting point is 0 seconds. Between 1601 and 1970 lie 11644473600 seconds, which make 116444736000000000 steps, so the high word must be 0x019DB1DE and the low word 0xD53E8000. This pins the offset without any file system involved.

The split into two words is where such code tends to go wrong, so I also want a carry. From 0xD53E8000 the low word has 717324288 steps left before it overflows, which is a little under 72 seconds at 10,000,000 steps each. At 71 seconds the high word is therefore still 0x019DB1DE, and at 72 seconds it becomes 0x019DB1DF with a low word of 0x0028D400. The earlier time has the larger low word, so CompareFileTime returning -1 for that pair also confirms its ordering on values the program really produces.

CompareFileTime itself needs two small additions. The comparison of a with c, whose low words are 5 and 0x80000000, runs in one direction only, and the reverse must give 1. Equality should also hold between two distinct objects with the same words, since comparing an object with itself would succeed even if pointers were compared. A second FILETIME holding 5 and 1 covers that.

The last gap is a missing source for MoveFile. The present line expects false and looks no further. After that call d should still not exist, and a missing source aimed at the existing b should fail too and leave second in it. That guards against an implementation that prepares or clears the target before finding out that there is nothing to move. All of this stays within the tests and relies on functions the headers already declare, so nothing in the emulation layer has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 emulation layer. It covers tick counts driven by a virtual clock and
  * FindFirstFile/FindNextFile enumeration with its patterns, attributes and times. It also covers
- * CompareFileTime ordering and MoveFile's refusal to overwrite. ListAll gathers every name one
- * enumeration yields, so whole listings can be compared.
+ * CompareFileTime ordering, UnixTimeToFileTime and MoveFile's refusal to overwrite. ListAll gathers
+ * every name one enumeration yields, so whole listings can be compared. FindOnly returns the data
+ * of a single entry, and ScopedVirtualClock puts a virtual clock in use for one test.
  */
 #include "core/Win32Emulation.h"
 
@@ -37,14 +38,40 @@
     return names;
 }
 
+// Returns the data of the one entry a path names, and expects the search to end there and to close.
+// A path that is not found fails the test.
+WIN32_FIND_DATA FindOnly(const std::string& path)
+{
+    WIN32_FIND_DATA data{};
+    HANDLE h = FindFirstFile(path.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "not found: " << path;
+        return data;
+    }
+    WIN32_FIND_DATA next;
+    EXPECT_FALSE(FindNextFile(h, &next)) << path;
+    EXPECT_TRUE(FindClose(h)) << path;
+    return data;
+}
+
+// Puts a virtual clock in use and restores the default clock when it goes out of scope.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(uint64_t startMicros) : mClock(startMicros) { Platform::SetClock(&mClock); }
+    ~ScopedVirtualClock() { Platform::SetClock(nullptr); }
+    void Advance(uint64_t micros) { mClock.Advance(micros); }
+
+private:
+    Platform::VirtualClock mClock;
+};
+
 } // namespace
 
 TEST(TickCount, WrapsAt32Bits)
 {
     // Ticks are the clock value divided by 1000, cut to 32 bits: (2^32 × 1000 − 5000) / 1000 =
     // 2^32 − 5.
-    Platform::VirtualClock clock((uint64_t(1) << 32) * 1000u - 5000u); // 5 ms before the wrap
-    Platform::SetClock(&clock);
+    ScopedVirtualClock clock((uint64_t(1) << 32) * 1000u - 5000u); // 5 ms before the wrap
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu - 4u);
     // Sleep advances the virtual clock, taking the count 10 further, past the wrap to 5.
     Quib::Sleep(10);
@@ -52,8 +79,22 @@
     EXPECT_EQ(timeGetTime(), GetTickCount());
     // Callers measure elapsed time by unsigned subtraction across the wrap.
     EXPECT_EQ(uint32_t(GetTickCount() - (0xFFFFFFFFu - 4u)), 10u);
-    // Clears the virtual clock set above.
-    Platform::SetClock(nullptr);
+}
+
+TEST(TickCount, CountsOnlyWholeMilliseconds)
+{
+    ScopedVirtualClock clock(1999);
+    EXPECT_EQ(GetTickCount(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(), 2u);
+    clock.Advance(999);
+    EXPECT_EQ(GetTickCount(), 2u);
+    // Sleep keeps the part of a millisecond that has already passed: 2999 + 1000 = 3999.
+    Quib::Sleep(1);
+    EXPECT_EQ(GetTickCount(), 3u);
+    EXPECT_EQ(timeGetTime(), 3u);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(), 4u);
 }
 
 TEST(FindFile, PatternsAndOrder)
@@ -70,6 +111,10 @@
     EXPECT_EQ(ListAll(dir.Path() + "/"), ListAll(dir.Path() + "/*.*"));
     // A backslash also separates the folder from the pattern, and ? matches exactly one character.
     EXPECT_EQ(ListAll(dir.Path() + "\\?.txt"), std::vector<std::string>{"c.txt"});
+    // A name one character longer is left out by a single ? and found by two.
+    WriteFile(dir.File("cc.txt"), "x");
+    EXPECT_EQ(ListAll(dir.Path() + "\\?.txt"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(ListAll(dir.Path() + "/??.txt"), std::vector<std::string>{"cc.txt"});
 
     WIN32_FIND_DATA data;
     errno = 0;
@@ -94,9 +139,8 @@
     utimbuf times{1000000000, 1000000000};
     utime(dir.File("ro.txt").c_str(), &times);
 
-    WIN32_FIND_DATA data;
-    HANDLE h = FindFirstFile(dir.File("ro.txt").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATA data = FindOnly(dir.File("ro.txt"));
+    EXPECT_STREQ(data.cFileName, "ro.txt");
     // Mode 0444 reports as read-only and 0644 as no attribute bits, and the 5-byte size fits
     // entirely in the low word.
     EXPECT_EQ(data.dwFileAttributes, uint32_t(FILE_ATTRIBUTE_READONLY));
@@ -105,18 +149,19 @@
     // The high and low words together carry the modification time set by utime above.
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x01C138D1u);
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0x44FF8000u);
-    FindClose(h);
-
-    h = FindFirstFile(dir.File("rw.txt").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, 0u);
-    FindClose(h);
-
-    h = FindFirstFile((dir.Path() + "/..").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(FindOnly(dir.File("rw.txt")).dwFileAttributes, 0u);
     // The .. entry reports as both a directory and hidden.
-    EXPECT_EQ(data.dwFileAttributes, uint32_t(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-    FindClose(h);
+    EXPECT_EQ(FindOnly(dir.Path() + "/..").dwFileAttributes,
+              uint32_t(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+
+    // A plain folder has the directory bit alone; a read-only dot file is also hidden.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    EXPECT_EQ(FindOnly(dir.File("sub")).dwFileAttributes, uint32_t(FILE_ATTRIBUTE_DIRECTORY));
+    WriteFile(dir.File(".ro.txt"), "x");
+    chmod(dir.File(".ro.txt").c_str(), 0444);
+    EXPECT_EQ(FindOnly(dir.File(".ro.txt")).dwFileAttributes,
+              uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(CompareFileTime, HighWordFirstUnsigned)
@@ -130,6 +175,25 @@
     // 0x80000000 counts as larger than 5.
     FILETIME c{0x80000000u, 1};
     EXPECT_EQ(CompareFileTime(&a, &c), -1);
+    EXPECT_EQ(CompareFileTime(&c, &a), 1);
+    // Two separate objects with the same words are equal.
+    FILETIME same{5, 1};
+    EXPECT_EQ(CompareFileTime(&a, &same), 0);
+}
+
+TEST(UnixTimeToFileTime, CountsStepsSince1601)
+{
+    // 1970 begins 11644473600 seconds after 1601, and each second has 10,000,000 steps.
+    FILETIME epoch = UnixTimeToFileTime(0);
+    EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
+    // The low word overflows into the high word between these two seconds.
+    FILETIME before = UnixTimeToFileTime(71);
+    FILETIME after = UnixTimeToFileTime(72);
+    EXPECT_EQ(before.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(after.dwHighDateTime, 0x019DB1DFu);
+    EXPECT_EQ(after.dwLowDateTime, 0x0028D400u);
+    EXPECT_EQ(CompareFileTime(&before, &after), -1);
 }
 
 TEST(MoveFile, NeverReplacesAnExistingTarget)
@@ -139,10 +203,14 @@
     WriteFile(dir.File("b"), "second");
     // MoveFile fails when the target exists and leaves both files as they were.
     EXPECT_FALSE(MoveFile(dir.File("a").c_str(), dir.File("b").c_str()));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("a")), "first");
     EXPECT_EQ(TestSupport::ReadFile(dir.File("b")), "second");
     EXPECT_TRUE(MoveFile(dir.File("a").c_str(), dir.File("c").c_str()));
     EXPECT_EQ(TestSupport::ReadFile(dir.File("c")), "first");
     EXPECT_FALSE(Quib::FileExists(dir.File("a")));
-    // A missing source fails as well.
+    // A missing source fails as well, and neither creates the target nor touches an existing one.
     EXPECT_FALSE(MoveFile(dir.File("missing").c_str(), dir.File("d").c_str()));
-}
+    EXPECT_FALSE(Quib::FileExists(dir.File("d")));
+    EXPECT_FALSE(MoveFile(dir.File("missing").c_str(), dir.File("b").c_str()));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("b")), "second");
+}
